In the equation numbering and band width code, `ECNECU`, `EBANDA` and `MANCHOBANDA` each work out by hand where a value lies in `NECU`, `IGDR`, `IE` or `IGRU`. Each also has its own bounds check, and the translation of a model node through `NUDI` is written twice. The error reports repeat the same header, lines and `return 1` sequence. A change of layout or of a check therefore has to be found and repeated in several places. Please give these rules one definition each and have the routines use it. Equation numbers, band widths, return values and error texts must stay exactly as they are.

The three routines do simple work, but many of their lines are index arithmetic and error reports. `ECNECU` computes the position of a freedom in `NECU` twice, once when it copies the restraint codes and once when it numbers them. `EBANDA` computes the same position a third time when it reads the numbers back. All three expressions have to agree, and nothing except careful reading makes them agree.

The bounds checks differ as well, although they mean the same thing. `ECNECU` has a lambda `at` that takes a signed 64-bit index and tests it for being non-negative and below the span size. `EBANDA` forms a `std::size_t` and compares it inline, and `MANCHOBANDA` has another lambda for `IGRU`. In each of them a read outside the span gives 0. That is one rule written in three styles.

The translation of a node is the second duplicate. In both `ECNECU` and `EBANDA`, a node outside 1 to `NUMNUD` gives 0, and so does a position past the end of `NUDI`. The first routine gets the second part from `at`, while the other spells out a comparison with `NUDI.size()`. They agree today, but a later correction to one would easily miss the other.

The arrays share one layout: the first index runs fastest and both indices count from 1. `NECU` has `NU` rows, `IGDR` has `NGDL` rows, `IGRU` has four, and `IE` has one row per element. A small aggregate that holds a span and a row count can therefore describe all of them. `NUDR` and `NUDI` fit as tables of one column. I call it `Table` and give it the index formula and the bounds check.

I considered a free function that returns only the index. It would remove the repeated formula, but every caller would still have to compare the result with the right span, which is the part that is easy to get wrong. Lambdas inside the routine are what `ECNECU` and `MANCHOBANDA` already have, and they cannot be shared. `std::mdspan` would express the layout, but I would have to be sure of the library version, and it would not give the rule that a read outside the data yields 0.

`Table` needs two ways in, because reads and the numbering pass treat a missing cell differently. For a read, 0 is right: a node number of 0 leads to the out-of-range report, and an equation of 0 is ignored by the band. In the numbering pass, however, 0 marks a free degree of freedom. If a missing cell simply read as 0 there, `NEQ` would count an equation that is stored nowhere. The present code skips such a position with `continue`, so `cell` returns a pointer that is null outside the span, and the pass skips on null. The call operator is built on `cell` and supplies the 0.

The index values do not move. With `NU` = 10, internal node 3 and freedom 2, the present expression gives (2 - 1) * 10 + (3 - 1) = 12, and `necu.cell(3, 2)` gives the same. For the restraint codes, with `NGDL` = 6, restrained node 3 and freedom 2, the present code reads index 2 * 6 + 1 = 13. Here the freedom is the row and the restrained node is the column, so the call has to be `igdr(k, r)`. Swapping those two arguments is the likeliest slip in this work, and the comment on `Table` states which index is which for every array.

The band of an element deserves care. `EBANDA` starts with `lowest` = `NEQ` and `highest` = 1, takes in each equation that is at least 1, and raises `NBANDA` when `highest - lowest >= NBANDA`. That condition is the same as the width `highest - lowest + 1` being greater than `NBANDA`, so `std::max` of the two says the same thing. For free equations from 4 to 15 with `NBANDA` at 0, both forms give 12. With `NBANDA` already at 12, a second element of width 12 leaves it alone in both.

An element without any free equation keeps the start values, and its width is then 2 - `NEQ`. For `NEQ` of 2 or more this is at most 0 and changes nothing. For `NEQ` = 0 it is 2 and for `NEQ` = 1 it is 1, and the present code raises an `NBANDA` of 0 to those same values. It is tempting to start from an empty range and treat this case as no width at all, but `MANCHOBANDA` relies on the value 2 when it allows very small systems that width. I therefore keep the crossed start values in `EquationRange`.

The error reports follow one pattern: a header, one or two records that print one value each, then `return 1`. A function that takes the header and a short list of formats with their values, writes them in order and returns 1 covers this, so a refusal becomes a single `return` statement. The value is a `core::FmtArg` rather than an `int`, because the report of a missing array in `MPARIG` prints a text of 23 characters. The padded string is a temporary, but it lives until the whole `return` expression has been evaluated, so the view inside `FmtArg` stays valid while the record is written.

One report does not fit completely. When a restraint code is neither 0 nor 1, `ECNECU` writes a record that prints no value and then lists all codes of the node, six to a record. I use the shared function for the header and the node line, and leave the rest as direct writes. Allowing lines without a value would complicate the common type for the sake of a single record.

The two headers of the equation data differ only in the capital letter of "En" against "en". They look like a candidate for merging, but the texts go to the errors file, so I keep both as separate constants. Suppose `NUDR` holds node 7 and `NUMNUD` is 5. The present lines write the numbering header, then the record that node 7, in eleven columns, is out of range, and return 1. The new lines go through `internal_number`, get 0 and write the same two records.

No signature changes. `MCNECU` and `MPARIG` are the entries that the analysis drivers call, and the tests also call `ECNECU` and `MANCHOBANDA` directly, so the whole rearrangement stays in the unnamed namespace and in the bodies. I include the standard headers for the types that the new helpers name instead of depending on other headers to bring them in. `ne_group` is still set before its range check, because that assignment stays where it is.

Tests should pin down the points where a slip would be silent. A numbering with different restraints on two nodes catches swapped rows and columns in `IGDR`, and a `NECU` span shorter than `NU` times `NGDL` checks that missing cells are not counted in `NEQ`. For the band, useful cases are an element whose free equations run from 4 to 15, and a system in which `NEQ` is 0. Each kind of refusal should be compared record by record, including the letter case of its header.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis_state.hpp"
@@ -37,13 +42,78 @@
   return true;
 }
 
-void numbering_error_header(int u) { core::write_fmt(u, "(' ** ERROR ** En datos para analisis')", {}); }
-void band_error_header(int u) { core::write_fmt(u, "(' ** ERROR ** en datos para analisis')", {}); }
-
-void band_error(int u, int value) {
-  band_error_header(u);
-  core::write_fmt(u, "('    Ancho de banda fuera de rango (',I11,')')", {value});
-}
+// The headers of the error reports.  The first two differ only in the capital of "En".
+constexpr std::string_view kNumberingError = "(' ** ERROR ** En datos para analisis')";
+constexpr std::string_view kBandError = "(' ** ERROR ** en datos para analisis')";
+constexpr std::string_view kMatrixError = "(' ** ERROR ** En Parámetros matriz de rigidez')"_l1;
+
+// One line of an error report: its format and the value it prints.
+struct ErrorLine {
+  std::string_view format;
+  core::FmtArg value;
+};
+
+// Writes the header and the lines of a report; gives 1, the result of the routine that refuses.
+int report_error(int u, std::string_view header, std::initializer_list<ErrorLine> lines) {
+  core::write_fmt(u, header, {});
+  for (const ErrorLine& line : lines) core::write_fmt(u, line.format, {line.value});
+  return 1;
+}
+
+int band_error(int u, int value) {
+  return report_error(u, kBandError, {{"('    Ancho de banda fuera de rango (',I11,')')", value}});
+}
+
+// An integer table as the pool stores it: rows and columns count from 1, the row runs fastest.
+//   NECU        a row per internal node (NU), a column per degree of freedom
+//   IGDR        a row per degree of freedom (NGDL), a column per restrained node
+//   IGRU        four rows, a column per element group
+//   IE          a row per element of the group, a column per node of the element
+//   NUDR, NUDI  one column
+// With 10 rows, row 3 of column 2 is at index 10 + 2 = 12.  The span may be shorter than the
+// counts say only through a fault of the caller; every index is checked against it as well.
+template <class T>
+struct Table {
+  std::span<T> cells;
+  int rows;
+
+  // The cell, or null when it lies outside the span.
+  T* cell(int row, int column) const {
+    const std::size_t q = static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(rows) +
+                          static_cast<std::size_t>(row - 1);
+    return q < cells.size() ? cells.data() + q : nullptr;
+  }
+
+  // The value of the cell.  One outside the span reads as 0, which for a node number or an
+  // internal number leads to an out-of-range error and for an equation means none.
+  std::int32_t operator()(int row, int column) const {
+    const T* const c = cell(row, column);
+    return c != nullptr ? *c : 0;
+  }
+};
+using ReadTable = Table<const std::int32_t>;
+
+// NUDI turns the node numbers that the model writes into internal numbers 1..NU.  A node outside
+// 1..NUMNUD and one with no internal number both give 0; the caller checks the result against NU.
+int internal_number(std::span<const std::int32_t> NUDI, int NUMNUD, int node) {
+  return node >= 1 && node <= NUMNUD ? ReadTable{NUDI, NUMNUD}(node, 1) : 0;
+}
+
+// The span of the free equations of an element.
+struct EquationRange {
+  int lowest;
+  int highest;
+
+  // Restrained freedoms have no row in the system, so they do not widen the band.
+  void take(int eq) {
+    if (eq < 1) return;
+    lowest = std::min(lowest, eq);
+    highest = std::max(highest, eq);
+  }
+
+  // The diagonal is counted: equations from 4 to 15 need 15 - 4 + 1 = 12.
+  int width() const { return highest - lowest + 1; }
+};
 
 }  // namespace
 
@@ -56,69 +126,51 @@
   const int u = errors_unit;
   NEQ = 0;
   NR = 0;
-  if (NNR > NU) {
-    numbering_error_header(u);
-    core::write_fmt(u, "('    Existen más nudos restringidos (',I11,')')"_l1, {NNR});
-    core::write_fmt(u, "('    que nudos (',I11,')')", {NU});
-    return 1;
-  }
-  // The spans may be shorter than the counts say only through a fault of the
-  // caller; every index is checked against them as well.
-  const auto at = [](std::span<const std::int32_t> a, std::int64_t i) -> std::int32_t {
-    // An index out of range reads as 0, which for a node number or an internal number leads to the
-    // out-of-range error below.
-    return i >= 0 && i < static_cast<std::int64_t>(a.size()) ? a[static_cast<std::size_t>(i)] : 0;
-  };
+  if (NNR > NU)
+    return report_error(u, kNumberingError,
+                        {{"('    Existen más nudos restringidos (',I11,')')"_l1, NNR},
+                         {"('    que nudos (',I11,')')", NU}});
+  const ReadTable nudr{NUDR, NNR}, igdr{IGDR, NGDL};
+  const Table<std::int32_t> necu{NECU, NU};
   for (int r = 1; r <= NNR; ++r) {
-    const int node = at(NUDR, r - 1);
-    // NUDR holds node numbers as the model writes them; NUDI turns them into internal numbers
-    // 1..NU. A node outside 1..NUMNUD and one with no internal number both give 0.
-    const int n = (node >= 1 && node <= NUMNUD) ? at(NUDI, node - 1) : 0;
-    if (n == 0) {
-      numbering_error_header(u);
-      core::write_fmt(u, "('    Existe un nudo restringido (',I11,') fuera de rango')", {node});
-      return 1;
-    }
-    if (n < 0 || n > NU) {
-      numbering_error_header(u);
-      core::write_fmt(u, "('    Existe un nudo restringido (',I11,')')", {node});
-      core::write_fmt(u, "('    con numeracion interna fuera de rango (',I11,')')", {n});
-      return 1;
-    }
+    const int node = nudr(r, 1);
+    const int n = internal_number(NUDI, NUMNUD, node);
+    if (n == 0)
+      return report_error(u, kNumberingError,
+                          {{"('    Existe un nudo restringido (',I11,') fuera de rango')", node}});
+    if (n < 0 || n > NU)
+      return report_error(u, kNumberingError,
+                          {{"('    Existe un nudo restringido (',I11,')')", node},
+                           {"('    con numeracion interna fuera de rango (',I11,')')", n}});
     for (int k = 1; k <= NGDL; ++k) {
-      // The codes lie freedom by freedom within each restrained node: with NGDL = 6, node r = 3
-      // and freedom k = 2 are at index 2 * 6 + 1 = 13.
-      const int code = at(IGDR, static_cast<std::int64_t>(r - 1) * NGDL + (k - 1));
+      // The freedom is the row of IGDR and the column of NECU.
+      const int code = igdr(k, r);
       if (code != 0 && code != 1) {
-        numbering_error_header(u);
-        core::write_fmt(u, "('    Existe un nudo restringido (',I11,')')", {node});
+        report_error(u, kNumberingError, {{"('    Existe un nudo restringido (',I11,')')", node}});
         core::write_fmt(u, "('    con restricciones fuera de rango:')", {});
         // All codes of the node are listed, not just the bad one, six to a record.
         std::vector<core::FmtArg> codes;
-        for (int j = 1; j <= NGDL; ++j)
-          codes.emplace_back(at(IGDR, static_cast<std::int64_t>(r - 1) * NGDL + (j - 1)));
+        for (int j = 1; j <= NGDL; ++j) codes.emplace_back(igdr(j, r));
         for (const std::string& rec : core::fmt_records("(4X,6I11)", codes)) core::write_record(u, rec);
         return 1;
       }
-      // NECU runs the other way, node fastest: with NU = 10, internal node 3 and freedom 2 are at
-      // index 10 + 2 = 12. When a node is listed twice, the codes of its later row replace the
-      // earlier ones.
-      const std::size_t q = static_cast<std::size_t>(k - 1) * NU + (n - 1);
-      if (q < NECU.size()) NECU[q] = code;
+      // When a node is listed twice, the codes of its later row replace the earlier ones.
+      if (std::int32_t* const cell = necu.cell(n, k)) *cell = code;
     }
   }
   // Nodes in internal order, degrees of freedom in order inside each node.
   for (int n = 1; n <= NU; ++n) {
     for (int k = 1; k <= NGDL; ++k) {
-      const std::size_t q = static_cast<std::size_t>(k - 1) * NU + (n - 1);
-      if (q >= NECU.size()) continue;
+      // A cell outside the span is skipped, not read as 0: it must not count as an equation.
+      std::int32_t* const cell = necu.cell(n, k);
+      if (cell == nullptr) continue;
       // Two counters run side by side. With two nodes of three freedoms, codes 1, 1, 0 on the
       // first and none on the second, the entries become -1, -2, 1 and 2, 3, 4, so NEQ = 4 and NR
       // = 2. The sign alone tells later code whether a freedom is free.
-      if (NECU[q] == 0) {
-        NECU[q] = ++NEQ;
+      if (*cell == 0) {
+        *cell = ++NEQ;
       } else {
-        NECU[q] = -(++NR);
+        *cell = -(++NR);
       }
     }
   }
@@ -202,41 +254,22 @@
 int EBANDA(int errors_unit, std::span<const std::int32_t> NECU, int NU, int NGDL,
            std::span<const std::int32_t> NUDI, int NUMNUD, int nn, std::span<const std::int32_t> IE,
            int ne, int NEQ, int& NBANDA) {
-  // IE is stored with the element index fastest, so its row count must be exactly ne for this
-  // stride to hit the right nodes.
-  const std::size_t ld = static_cast<std::size_t>(ne);
+  // The row count of IE must be exactly ne for the table to hit the right nodes.
+  const ReadTable ie{IE, ne}, necu{NECU, NU};
   for (int e = 1; e <= ne; ++e) {
     // The start values are crossed over so that the first free equation replaces both. An element
-    // with no free equation keeps highest - lowest = 1 - NEQ, which is negative for NEQ above 1
-    // and leaves NBANDA alone.
-    int lowest = NEQ, highest = 1;
+    // with no free equation keeps the width 2 - NEQ, which is at most 0 for NEQ above 1 and leaves
+    // NBANDA alone.
+    EquationRange range{NEQ, 1};
     for (int i = 1; i <= nn; ++i) {
-      const std::size_t q = static_cast<std::size_t>(i - 1) * ld + (e - 1);
-      const int node = q < IE.size() ? IE[q] : 0;
-      // Nodes in IE carry the model's numbers and go through NUDI; whatever cannot be translated
-      // becomes 0 and is reported below.
-      const int n = (node >= 1 && node <= NUMNUD && static_cast<std::size_t>(node) <= NUDI.size())
-                        ? NUDI[static_cast<std::size_t>(node - 1)]
-                        : 0;
-      if (n < 1 || n > NU) {
-        band_error_header(errors_unit);
-        core::write_fmt(errors_unit, "('    Hay un nudo conectado al elemento',I11)", {e});
-        core::write_fmt(errors_unit, "('    cuya numeracion interna esta fuera de  rango (',I11,')')", {n});
-        return 1;
-      }
-      for (int k = 1; k <= NGDL; ++k) {
-        const std::size_t p = static_cast<std::size_t>(k - 1) * NU + (n - 1);
-        const int eq = p < NECU.size() ? NECU[p] : 0;
-        // Restrained freedoms have no row in the system, so they do not widen the band.
-        if (eq >= 1) {
-          lowest = std::min(lowest, eq);
-          highest = std::max(highest, eq);
-        }
-      }
-    }
-    // The diagonal is counted: an element whose free equations run from 4 to 15 needs 15 - 4 + 1 =
-    // 12.
-    if (highest - lowest >= NBANDA) NBANDA = highest - lowest + 1;
+      const int n = internal_number(NUDI, NUMNUD, ie(e, i));
+      if (n < 1 || n > NU)
+        return report_error(errors_unit, kBandError,
+                            {{"('    Hay un nudo conectado al elemento',I11)", e},
+                             {"('    cuya numeracion interna esta fuera de  rango (',I11,')')", n}});
+      for (int k = 1; k <= NGDL; ++k) range.take(necu(n, k));
+    }
+    NBANDA = std::max(NBANDA, range.width());
   }
   return 0;
 }
@@ -247,34 +280,24 @@
                 int NE) {
   const int u = errors_unit;
   NBANDA = 0;
-  if (NGE < 1) {
-    band_error(u, 0);
-    return 1;
-  }
-  const auto igru = [&](int row, int g) -> int {
-    // IGRU has four rows per group, stored group after group, so the element count of group 3 (row
-    // 2) is at index 2 * 4 + 1 = 9.
-    const std::size_t q = static_cast<std::size_t>(g - 1) * 4 + (row - 1);
-    return q < IGRU.size() ? IGRU[q] : 0;
-  };
+  if (NGE < 1) return band_error(u, 0);
+  // Row 2 of a group is its element count, row 4 the nodes of each element.
+  const ReadTable igru{IGRU, 4};
   for (int g = 1; g <= NGE; ++g) {
     const int ne = igru(2, g);
     // Handed out before the range check, so that after an error the caller still sees the count
     // that was refused.
     ne_group = ne;
-    if (ne < 1 || ne > NE) {
-      band_error_header(u);
-      core::write_fmt(u, "('    Hay un numero elemento  fuera de rango (',I11,')')", {ne});
-      core::write_fmt(u, "('    para el grupo',I11)", {g});
-      return 1;
-    }
+    if (ne < 1 || ne > NE)
+      return report_error(u, kBandError,
+                          {{"('    Hay un numero elemento  fuera de rango (',I11,')')", ne},
+                           {"('    para el grupo',I11)", g}});
     const int nn = igru(4, g);
-    if (nn <= 1) {
-      band_error_header(u);
-      core::write_fmt(u, "('    Hay un tipo de elementos con numero de nudos fuera de rango (',I11,')')", {nn});
-      core::write_fmt(u, "('    para el grupo',I11)", {g});
-      return 1;
-    }
+    if (nn <= 1)
+      return report_error(
+          u, kBandError,
+          {{"('    Hay un tipo de elementos con numero de nudos fuera de rango (',I11,')')", nn},
+           {"('    para el grupo',I11)", g}});
     std::string name(4, ' ');
     int flag = 0;
     if (core::NOMBRE("IE", g, name) != 0 || core::EXISTE(name, flag) != 0) {
@@ -292,21 +315,16 @@
     }
     // The rows must match exactly because EBANDA uses ne as its stride, while columns beyond the
     // nodes are allowed, as they hold other element data.
-    if (flag == 0 || nf != ne || nc < nn) {
-      band_error_header(u);
-      core::write_fmt(u, "('    Falta informacion de los elementos del grupo',I11)", {g});
-      return 1;
-    }
+    if (flag == 0 || nf != ne || nc < nn)
+      return report_error(u, kBandError,
+                          {{"('    Falta informacion de los elementos del grupo',I11)", g}});
     std::span<const std::int32_t> ie(core::IA(pos), static_cast<std::size_t>(nf) * nc * np);
     if (EBANDA(u, NECU, NU, NGDL, NUDI, NUMNUD, nn, ie, ne, NEQ, NBANDA) != 0) return 1;
   }
   // For NEQ = 0 the start values in EBANDA give 1 - 0 + 1 = 2, so very small systems are allowed a
   // width of 2. A width still 0 means that no element touches a free equation, and it is refused.
   const int limit = NEQ < 3 ? 2 : NEQ;
-  if (NBANDA < 1 || NBANDA > limit) {
-    band_error(u, NBANDA);
-    return 1;
-  }
+  if (NBANDA < 1 || NBANDA > limit) return band_error(u, NBANDA);
   return 0;
 }
 
@@ -337,10 +355,9 @@
       return 0;
     }
     if (flag == 0) {
-      core::write_fmt(u, "(' ** ERROR ** En Parámetros matriz de rigidez')"_l1, {});
       // The label is padded to the 23 columns that the A23 field prints.
-      core::write_fmt(u, "('    Falta informacion de ',A23)", {core::padded(n.label, 23)});
-      return 1;
+      return report_error(u, kMatrixError,
+                          {{"('    Falta informacion de ',A23)", core::padded(n.label, 23)}});
     }
   }
   std::span<const std::int32_t> necu, nudi, tica, igru;
